Property rows show poor text for some kinds of values. A date-time appears as machine text with a "T" and milliseconds, a time also carries milliseconds, and a list of several values leaves the value column blank, so the user cannot tell it from a missing value. Please show a date-time as its date followed by hours, minutes and seconds, or as the date alone when the time is midnight. Show a time to the second, and a list as its entries separated by a comma and a space, with each entry written as it would be alone. Other values must keep their present text.

propValueText decides what a row shows for its value by switching on the variant's type. A QDate has its own case and goes through dateText, which gives the "yyyy-MM-dd" form. A type without a case falls to the default, which returns value.toString(). That suits strings and integers, but for a date-time, a time or a list it gives either Qt's interchange text or nothing. The property list hands its values to the rows through QuickSet as plain variants, so nothing in the type of that argument keeps these kinds out.

Take a QDateTime of 1 May 2024, 08:30. Today it reaches the default and Qt's conversion gives "2024-05-01T08:30:00.000", while a QDate of the same day gives "2024-05-01". With its own case the date-time becomes "2024-05-01 08:30:00". A QTime of 08:30 goes from "08:30:00.000" to "08:30:00". I build the date part with dateText instead of writing a second date pattern, so a date and a date-time cannot drift apart in form.

Midnight needs a decision. A date-time whose time is zero is most likely a day kept in a field that also holds a time, and a trailing "00:00:00" would only be noise, so I show the date alone. I test for less than 1000 milliseconds since the start of the day instead of exact equality with midnight. The row shows whole seconds, so half a second past midnight would otherwise print the very zeros I want to avoid. The cost is that a real event at midnight loses its time, which I accept for a property row.

Lists fail in a worse way, because the value disappears. Qt converts a QStringList to a string only when it holds exactly one entry, and it does not convert a QVariantList at all. A QStringList of "A" and "B" therefore gives an empty text today and gives "A, B" afterwards. For a QVariantList I call propValueText on each entry, so a list of true and 2.5 reads "True, 2.5", with the same rules for booleans, numbers and dates as a single value. A list inside a list works by the same call and simply reads on in one line.

I considered putting each entry on its own line. That would make the text several lines tall, and the row's height and grid lines would probably have to follow the value, which is a larger change to the drawing. A separator on one line stays within the job of propValueText. The separator is one constant, because the string list and the variant list both join with it.

The empty cases should stay quiet. An invalid QDateTime returns an empty text before its date or time is looked at, so no stray blank appears, and an invalid QTime formats to an empty text by itself. An empty list still gives an empty text, and a string list with one entry still gives just that entry. Blank entries in a longer list keep their place between separators, since dropping them silently would misstate the list.

A date-time is shown in the time it carries, without converting it and without naming a zone. The present conversion adds a "Z" to a UTC value, and that marker goes away. Converting to local time would change the hour a value shows, which nobody should get as a side effect of tidier text. The cases for Bool, Double, Float and QDate and the default stay as they are, so strings and integers read as before.

A test can call propValueText directly, as the existing checks already do. It should pin down the 08:30 date-time, a midnight one, one half a second past midnight, an invalid one, a plain time with milliseconds, and string lists of zero, one and two entries. A variant list that mixes a boolean, a fraction and a date is worth adding, because it proves that entries follow the rules for single values.

@@ -1,13 +1,51 @@
 #include "client/query/proplist/cproplistitem.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "client/query/proplist/picturebox.h"
 #include "platform/text/format.h"
 
 namespace query {
+
+namespace {
+
+// Stands between the entries of a list value.
+constexpr QLatin1String kListSeparator(", ");
+
+// A time to the second; the milliseconds are left out.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The date and the time as they stand in the value, without converting between time zones. A time
+// that would show as midnight is left out: such a value names a day.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QString day = dateText(moment.date());
+    const QTime time = moment.time();
+    if (time.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
+}
+
+// The entries in their order, each written as it would be alone.
+QString listText(const QVariantList &values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(propValueText(value));
+    return texts.join(kListSeparator);
+}
+
+} // namespace
 
 CPropListItem::CPropListItem()
     : m_lineColor(192, 192, 192), m_foreColor(QGuiApplication::palette().color(QPalette::Text)),
@@ -98,6 +136,14 @@
         return plainNumber(value.toDouble());
     case QMetaType::QDate:
         return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QStringList:
+        return value.toStringList().join(kListSeparator);
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     default:
         return value.toString();
     }
